The lifecycle tests write out the same checks by hand in several places, and the copies have drifted apart. After a reopen, only the frame rate, title and color key are compared with the defaults, so a screen size, scale, scanline strength or target left over from the previous opening would go unnoticed. A run refused for a zero rate or size is checked less fully than one that has no screen surface. The file test repeats its load, compare and free steps for three files. Each of these outcomes should be described once and checked equally wherever it applies, without losing any existing check.

Three outcomes are checked in more than one place here: the state right after engine_open, the state after a run that gives up before its first frame, and the contents of a file read back through file_load. Each is spelled out afresh where it is needed. The repetition costs some lines, but the larger problem is that the copies no longer ask for the same things, and a reader cannot tell whether a difference is intended.

The defaults show this most clearly. DefaultsAfterOpen compares the frame rate, width, height, scale, title, scanline strength, target, color key and all 256 key states. ReopenStartsFromTheDefaults has a name that promises the same, yet it reads only the frame rate, the title and the color key. It also changes only those three before shutdown, so even a fuller comparison at its end would prove little about the other values.

An example makes the gap concrete. Suppose an opening sets the screen to 192 by 320 at scale 2, and a broken engine_open leaves the scale alone. The present reopen test never sets a scale and never looks at one, so it passes. Once the test sets that screen and compares everything with the defaults, the scale reads 2 where 1 is expected, and the test fails on exactly that line.

The simplest way to bring the two together is to let the body of DefaultsAfterOpen become a function, expect_defaults, and have both tests call it. The assertions stay as they are, which means nothing is lost on the way. It has to take the table as a parameter, because the color key and the key states are read through api, and api is a member of the fixture that a free function cannot reach.

I consider putting this helper into the shared fixture, but EngineTest belongs to the harness, and these defaults matter to the lifecycle tests. A derived fixture just for this would also mean moving tests to a different suite name, which is a lot of disturbance for one function. A function in the file's anonymous namespace is enough, and both callers simply pass the pointer they already hold.

For the reopen test to mean something, the values have to be moved off their defaults first. I therefore add a screen of 192 by 320 at scale 2, a scanline strength of 0.5 and a target surface. The surface id is asserted to differ from -1 before it is passed to set_target, because -1 is both the failure value of surface_create and the default target. Without that assertion, a failed creation would quietly turn the target check into one that cannot fail.

The key states are the exception. Keys move only when a frame polls them, and this test runs no frame, so after the reopen they are compared with KEY_UP without having been anything else. I accept that and say so in the comment above the test, which has to change anyway: the present one explains why the color key is read apart from the configuration, and that no longer describes what the test covers.

The double shutdown stays exactly where it is, together with the check that engine_open returns a table. That check has to remain an ASSERT_NE ahead of the helper, because expect_defaults dereferences the pointer. Inside the helper, the key loop uses ASSERT_EQ, which returns from the helper only and not from the calling test. Since the helper is the last statement in both tests, this makes no difference to what gets checked.

The second pair is about runs that never start. NoScreenSurfaceMeansNoWindowAndNoFrame expects zero frames, no window and zero presents. RunRefusesZeroRateOrSize expects zero frames and an unregistered window class, but it says nothing directly about a window or a present. The shared part becomes expect_nothing_ran, which holds the three expectations of the stricter test, and the rows with a zero rate or size gain the two they lack.

These additions are safe for the refused rows. A window cannot exist when its class was never registered, which the test already expects, and nothing can be presented without a window. I do not go the other way and add the class check to the surface case. The engine probably refuses both at the same stage, but the present surface test does not claim it, so the class check stays beside the comment that explains it.

The third repetition sits in FileTest. LoadAndSave loads a file successfully three times, and each time it asserts a non-null pointer, compares the size and calls mem_free. Only the middle load compares bytes as well. Every path is put together with dir and a c_str call, and the cleanup loop has its own variant with the slash inside the names. I give the fixture a path function, a save function and expect_contents, so that the test reads as a list of saves followed by what each file should hold.

The starting size deserves care. At present, size is one variable reused across the loads, and only the last load sets it to 99 so that the 0 must have been written by file_load. The load of the seven letters starts from the 0 left by the empty file. In expect_contents, size starts one above the expected length: 1 for an empty file and 8 for the seven letters. A load that forgets to write the size is therefore caught in each of the three cases. The failed load keeps its own 1234, since it checks the opposite, that the size is left alone.

The bytes are compared only if the size is right. If a load reports a wrong length such as 8, building a string from the block could read past its end, so the helper reports the size and skips the contents. With the right length, both sides are compared as strings, which shows the differing text on failure instead of a nonzero memcmp result. When the helper's ASSERT_NE fails, the helper returns but the test goes on, so a failure with the empty file no longer hides the later cases. SCOPED_TRACE adds the name of the file concerned.

What has to hold afterwards is that no expectation disappears. The save of size 0 still passes the non-empty text as its data, so save takes a pointer and a size rather than a string alone. The missing directory still has to return 0, and the empty file still has to load as a non-null pointer. The cleanup still removes the same three names before rmdir, now through path. No header or include has to change, because everything used is already available here.

@@ -124,7 +124,8 @@
     EXPECT_EQ(engine_config().frame_rate, 30u);
 }
 
-TEST_F(EngineTest, DefaultsAfterOpen) {
+// What engine_open has to leave behind, on the first opening and on a later one alike.
+void expect_defaults(const EngineApi* api) {
     const EngineConfig& cfg = engine_config();
     EXPECT_EQ(cfg.frame_rate, 60u);
     EXPECT_EQ(cfg.width, 320);
@@ -139,19 +140,26 @@
     for (int32_t code = 0; code < 256; ++code) ASSERT_EQ(api->key_state(code), KEY_UP) << code;
 }
 
-// The color key is read back through the table, apart from the configuration, so both kinds of
-// state are shown to be reset.
+TEST_F(EngineTest, DefaultsAfterOpen) {
+    expect_defaults(api);
+}
+
+// Everything expect_defaults reads is moved off its default first, so that each value is shown to
+// be reset. Only the keys are left out, as they do not move without a frame.
 TEST_F(EngineTest, ReopenStartsFromTheDefaults) {
     api->cfg_frame_rate(25);
+    api->cfg_screen(192, 320, 2);
     api->cfg_title("old");
+    api->cfg_scanlines(0.5f);
     api->set_color_key(0x123456);
+    const SurfaceId surface = api->surface_create(1, 1, 0);
+    ASSERT_NE(surface, -1);
+    api->set_target(surface);
     api->shutdown();
     api->shutdown();  // a second shutdown does nothing
     api = engine_open();
     ASSERT_NE(api, nullptr);
-    EXPECT_EQ(engine_config().frame_rate, 60u);
-    EXPECT_STREQ(engine_config().title, "");
-    EXPECT_EQ(api->get_color_key(), 0u);
+    expect_defaults(api);
 }
 
 // The limit is 256 characters without the terminator. A title of 257 is refused whole, not cut,
@@ -256,6 +264,13 @@
     EXPECT_EQ(harness::window_info().icon_loads, 2);
 }
 
+// What a run that gives up before its first frame has to leave: no frame, no window, no present.
+void expect_nothing_ran() {
+    EXPECT_EQ(hl_frames_run(), 0u);
+    EXPECT_FALSE(harness::window_info().exists);
+    EXPECT_EQ(hl_presents(), 0u);
+}
+
 TEST_F(EngineTest, RunRefusesZeroRateOrSize) {
     struct Row {
         uint32_t rate;
@@ -274,7 +289,7 @@
         // The body never asks to stop, so the test ends just because run refuses before the first
         // frame.
         run([](uint32_t) { return 1; });
-        EXPECT_EQ(hl_frames_run(), 0u);
+        expect_nothing_ran();
         // The refusal comes before the window class is registered.
         EXPECT_FALSE(harness::window_info().class_registered);
         EXPECT_EQ(api->screen_surface(), screen_surface());
@@ -288,9 +303,7 @@
     for (int32_t i = 0; i < SURFACE_SLOTS; ++i) ASSERT_NE(api->surface_create(1, 1, 0), -1);
     portrait_screen();
     run([](uint32_t) { return 1; });
-    EXPECT_EQ(hl_frames_run(), 0u);
-    EXPECT_FALSE(harness::window_info().exists);
-    EXPECT_EQ(hl_presents(), 0u);
+    expect_nothing_ran();
 }
 
 TEST_F(EngineTest, SecondRunOfOneOpeningDoesNothing) {
@@ -378,47 +391,57 @@
     void TearDown() override {
         // rmdir removes an empty directory only, so the files go first. Names a test never created
         // just make remove fail, and that result is ignored.
-        for (const char* name : {"/empty", "/data", "/missing"}) std::remove((dir + name).c_str());
+        for (const char* name : {"empty", "data", "missing"}) std::remove(path(name).c_str());
         rmdir(dir.c_str());
         EngineTest::TearDown();
     }
+
+    // The full path of a name in the test's directory.
+    std::string path(const char* name) const { return dir + "/" + name; }
+
+    int32_t save(const char* name, const char* data, uint32_t size) {
+        return api->file_save(path(name).c_str(), data, size);
+    }
+
+    // Loads a file that must be there and compares its size and bytes with expected. An empty file
+    // loads as a pointer that is not null too, which keeps it apart from a failure, and has to be
+    // given back with mem_free like any other.
+    void expect_contents(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        // Starts one too high, so that the right size must have been written by the load.
+        uint32_t size = static_cast<uint32_t>(expected.size()) + 1;
+        void* data = api->file_load(path(name).c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, expected.size());
+        // With a wrong size the bytes are left alone, as the block may be shorter than it says.
+        if (size == expected.size())
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected);
+        api->mem_free(data);
+    }
+
     std::string dir;
 };
 
 TEST_F(FileTest, LoadAndSave) {
     // The odd starting value shows that a failed load leaves the size alone.
     uint32_t size = 1234;
-    EXPECT_EQ(api->file_load((dir + "/missing").c_str(), &size), nullptr);
+    EXPECT_EQ(api->file_load(path("missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, 1234u);
 
-    EXPECT_EQ(api->file_save((dir + "/empty").c_str(), "", 0), 1);
-    void* empty = api->file_load((dir + "/empty").c_str(), &size);
-    // An empty file loads as a pointer that is not null with size 0, which keeps it apart from a
-    // failure. It has to be given back with mem_free like any other.
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(size, 0u);
-    api->mem_free(empty);
+    EXPECT_EQ(save("empty", "", 0), 1);
+    expect_contents("empty", "");
 
     const char text[] = "quillar";
     // The 7 leaves out the terminator of the text, so the file holds the letters alone.
-    EXPECT_EQ(api->file_save((dir + "/data").c_str(), text, 7), 1);
-    void* data = api->file_load((dir + "/data").c_str(), &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(std::memcmp(data, text, 7), 0);
-    api->mem_free(data);
+    EXPECT_EQ(save("data", text, 7), 1);
+    expect_contents("data", text);
 
     // Saving size 0 over an existing file empties it.
-    EXPECT_EQ(api->file_save((dir + "/data").c_str(), text, 0), 1);
-    // Set to 99 so that the 0 below must have been written by the load.
-    size = 99;
-    data = api->file_load((dir + "/data").c_str(), &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    api->mem_free(data);
+    EXPECT_EQ(save("data", text, 0), 1);
+    expect_contents("data", "");
 
     // Saving does not create missing directories; it returns 0.
-    EXPECT_EQ(api->file_save((dir + "/no/such/dir").c_str(), text, 7), 0);
+    EXPECT_EQ(save("no/such/dir", text, 7), 0);
 }
 
 }  // namespace
